When a write goes out and no reply comes back, ApiException::outcomeUnknown() tells the caller that the order may have been placed anyway. The client tests copy the message and the status out of the exception but drop this answer, so a wrong value would go unnoticed. The tests should pin it down: true for a write that was sent and then stalled, dropped or cut short, also when it went out only on the repeat after a failed connection attempt; false for reads, for failures answered with a status, and for a POST that never got through.

The helper settle() runs a task to its end and turns an ApiException into plain fields. Its catch block takes e.message() and e.status() and nothing else. ApiException has a third piece of information, outcomeUnknown(), which is true for a write that went out and got no reply. Since Settled has no field for it, a test that goes through settle() cannot check it.

The information matters more than its size suggests. The message is a sentence for the user, and the status is empty both for a refused connection and for a lost reply. The flag is what separates "the order was never sent" from "the order may exist". If it is wrongly false, the user may place the same order twice. If it is wrongly true, the user is warned about an order that cannot exist. Either mistake passes the present checks.

The table of repeatAfterSending shows this well. Take the row for POST and drop. Today it expects one request, the text "Can't reach OrvaneTrader. Check your connection." and no status. A client that forgets to set the flag satisfies all of that. With the new column, the same row also expects true, so that client fails. The row for POST and 500 expects "Server error (500).", the status 500 and now false, because a 500 is an answer.

The natural place to start is Settled. I add a bool named outcomeUnknown, false by default, and fill it in the same catch block that fills message and status. A task that ends without an exception leaves it false, which is right, since a success leaves nothing in doubt. The existing uses of settle() stay as they are, because they read the fields by name and a further member does not disturb them.

An alternative is a separate test with its own try and catch that asks the exception directly. I decide against it, because settle() exists so that tests need not repeat that code, and the situations that matter are already scripted. Stalls, drops and cut replies are set up in repeatAfterSending, so one more expectation per row covers them without a second copy of the scenarios.

Within the table I could compute the expectation in the row lambda, as "not GET and no status". That is shorter, but it would restate the rule that the client itself presumably applies, and a reader would have to evaluate it for each row. I prefer a literal true or false in every row. The table then reads as a list of facts, and someone who adds a row has to decide what the caller should be told.

The value goes into the row call right after sent, because the two belong together: how often the request went out, and whether its effect is in doubt. The text and the optional status stay at the end, so the default of std::nullopt for the status still works. The column itself is registered last, and the lambda therefore streams it after status. The two orders differ, but only the stream order has to match the columns.

The GET rows expect false for stall, drop and truncate, although no complete answer arrived there either. A read changes nothing at the service, so there is no effect to be unsure about, and the declaration of the flag speaks of a write. The truncate row for POST is the subtle one. A status line does arrive, but the row already expects no status, which means that the client counts half an answer as none. The write did go out, so its outcome is unknown and the row says true.

One situation has no row in that table: a write whose first attempt cannot connect and whose repeat does reach the server, only to lose the reply. The first attempt taken alone is harmless, and the second is not. A client that derived the flag from the first attempt would report false for an order that may have been placed. I add a small data-driven test for this, because the scenario needs both an unreachable server and a scripted fault on the route.

Its timing follows from the client's documented behaviour that a request which failed to connect is sent once more after 600 ms. A refusal fails at once, so the server comes back at 300 ms, halfway through that wait. A connection attempt that hangs gives up after kShortMs, which is 300 ms, and the repeat follows at about 900 ms. There the server resumes at kShortMs + 300, that is at 600 ms. In both cases it is back well before the repeat.

As an example, a POST is refused at first, the server resumes at 300 ms, and the repeat at about 600 ms is read and then dropped. The test expects a failure with the text for a lost connection, no status, one recorded request and a true flag. The count of one matters as much as the flag. It shows that the write really went out, and that the client did not send it again after losing the reply.

The rows use POST, PATCH and DELETE after a refusal, and POST once more after a hanging connection attempt. DELETE is worth a row because it has no body, and the client is documented to have less knowledge of the connect phase for such requests. A refusal is unambiguous for it too, so the repeat is due in the same way. One row stalls after a refusal instead of dropping, so the text for a time-out is covered on that path as well.

The opposite direction needs checks too, or a client that always answers true for writes would pass most of this. In noReplyTexts a POST with a body fails because both attempts are refused or hang while connecting. Nothing reached the service, so the flag must be false there. In failureTexts the server answers with an error status in each row, and a reply settles the matter whatever its text says. One check in each of these two places is enough.

Nothing in the client has to change, and the existing checks keep their values. The expected values rest on how ApiException declares the flag and on which requests the tests already treat as sent. The new rows cost roughly a second each, because the wait before the repeat is real time. I accept that, since the test for repeats before sending probably pays the same price, and shortening the wait would need an option that the client does not offer.

@@ -56,6 +56,9 @@
     // Empty when the request failed without a usable answer, for instance on a time-out or a
     // refused connection.
     std::optional<int> status;
+    // True when the request was a write that went out and got no reply, so that the service may or
+    // may not have carried it out. Stays false when the task succeeded.
+    bool outcomeUnknown = false;
 };
 
 // Blocks the test until the task ends, while the event loop keeps serving the client and the
@@ -75,6 +78,7 @@
             out.failed = true;
             out.message = e.message();
             out.status = e.status();
+            out.outcomeUnknown = e.outcomeUnknown();
         }
         done = true;
         loop.quit();
@@ -168,27 +172,30 @@
         QTest::addColumn<int>("sent");
         QTest::addColumn<QString>("message");
         QTest::addColumn<std::optional<int>>("status");
+        // Whether the error must say that the service may have carried the request out. That holds
+        // for a write without a complete reply; a read changes nothing, and a 500 is a reply.
+        QTest::addColumn<bool>("unknown");
         const QString slow = "The server took too long to respond.";
         const QString lost = "Can't reach OrvaneTrader. Check your connection.";
-        const auto row = [](const char* method, const char* fault, int sent, const QString& text,
-                            std::optional<int> status = std::nullopt) {
+        const auto row = [](const char* method, const char* fault, int sent, bool unknown,
+                            const QString& text, std::optional<int> status = std::nullopt) {
             QTest::addRow("%s %s", method, fault)
-                << QString(method) << QString(fault) << sent << text << status;
+                << QString(method) << QString(fault) << sent << text << status << unknown;
         };
-        row("GET", "stall", 2, slow);
-        row("POST", "stall", 1, slow);
-        row("POST-empty", "stall", 1, slow);
-        row("PATCH", "stall", 1, slow);
-        row("DELETE", "stall", 1, slow);
-        row("GET", "drop", 2, lost);
-        row("POST", "drop", 1, lost);
-        row("POST-empty", "drop", 1, lost);
-        row("PATCH", "drop", 1, lost);
-        row("DELETE", "drop", 1, lost);
-        row("GET", "truncate", 2, lost);
-        row("POST", "truncate", 1, lost);
-        row("GET", "500", 1, "Server error (500).", 500);
-        row("POST", "500", 1, "Server error (500).", 500);
+        row("GET", "stall", 2, false, slow);
+        row("POST", "stall", 1, true, slow);
+        row("POST-empty", "stall", 1, true, slow);
+        row("PATCH", "stall", 1, true, slow);
+        row("DELETE", "stall", 1, true, slow);
+        row("GET", "drop", 2, false, lost);
+        row("POST", "drop", 1, true, lost);
+        row("POST-empty", "drop", 1, true, lost);
+        row("PATCH", "drop", 1, true, lost);
+        row("DELETE", "drop", 1, true, lost);
+        row("GET", "truncate", 2, false, lost);
+        row("POST", "truncate", 1, true, lost);
+        row("GET", "500", 1, false, "Server error (500).", 500);
+        row("POST", "500", 1, false, "Server error (500).", 500);
     }
     void repeatAfterSending() {
         QFETCH(QString, method);
@@ -213,6 +220,8 @@
         QCOMPARE(r.status, status);
         const auto& requests = m_server->requests();
         QCOMPARE(requests.size(), sent);
+        QFETCH(bool, unknown);
+        QCOMPARE(r.outcomeUnknown, unknown);
         // The repeat comes 600 ms later (the stamps are whole milliseconds).
         if (sent == 2) QVERIFY(requests[1].atMs - requests[0].atMs >= 599);
         // Only these two carry a body; the bytes must arrive exactly as written in kBody.
@@ -343,6 +352,50 @@
         }
     }
 
+    // A write whose first attempt found no connection goes out with the repeat. When the reply to
+    // the repeat is lost, the service may have carried the write out, and the error must say so.
+    void repeatedWriteWithoutReply_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("hold");
+        // Between the first attempt's failure and the repeat: the repeat comes at 600 ms after a
+        // refusal and at 900 ms after a connect time-out.
+        QTest::addColumn<int>("resumeMs");
+        QTest::addColumn<bool>("stall");  // what happens to the repeat; otherwise it is dropped
+        QTest::addColumn<QString>("message");
+        const QString slow = "The server took too long to respond.";
+        const QString lost = "Can't reach OrvaneTrader. Check your connection.";
+        QTest::newRow("POST refused, dropped") << "POST" << false << 300 << false << lost;
+        QTest::newRow("PATCH refused, dropped") << "PATCH" << false << 300 << false << lost;
+        QTest::newRow("DELETE refused, dropped") << "DELETE" << false << 300 << false << lost;
+        QTest::newRow("POST refused, stalled") << "POST" << false << 300 << true << slow;
+        QTest::newRow("POST connect time-out, stalled")
+            << "POST" << true << kShortMs + 300 << true << slow;
+    }
+    void repeatedWriteWithoutReply() {
+        QFETCH(QString, method);
+        QFETCH(bool, hold);
+        QFETCH(int, resumeMs);
+        QFETCH(bool, stall);
+        QFETCH(QString, message);
+        ScriptRoute& route = m_server->on(wire(method), tpath("/orders"));
+        if (stall)
+            route.stall();
+        else
+            route.drop();
+        if (hold)
+            m_server->hold();
+        else
+            m_server->refuse();
+        QTimer::singleShot(resumeMs, m_server.get(), [this] { m_server->resume(); });
+        const auto r = settle(call(*m_api, method, "/orders"));
+        QVERIFY(r.failed);
+        QCOMPARE(r.message, message);
+        QVERIFY(!r.status);
+        // The repeat did arrive, and losing its reply doesn't lead to another one.
+        QCOMPARE(m_server->requests().size(), 1);
+        QVERIFY(r.outcomeUnknown);
+    }
+
     void noReplyTexts_data() {
         QTest::addColumn<bool>("hold");
         QTest::addColumn<QString>("message");
@@ -360,6 +413,8 @@
         QVERIFY(r.failed);
         QCOMPARE(r.message, message);
         QVERIFY(!r.status);
+        // Neither attempt got a connection, so the write was certainly not carried out.
+        QVERIFY(!r.outcomeUnknown);
         // The log shows a failure without an answer by a missing status; its response field then
         // holds the error's own text instead of a server reply.
         QVERIFY(!ApiLog::entries().first().status);
@@ -520,6 +575,8 @@
         QVERIFY(r.failed);
         QCOMPARE(r.message, message);
         QCOMPARE(r.status, status);
+        // An error status is a reply as well, so nothing is left in doubt.
+        QVERIFY(!r.outcomeUnknown);
         QCOMPARE(m_server->requests().size(), 1);
     }
 
